The tests for copying the offline order list out and back never check the backup as a backup. No test exports a list, changes it and imports the exported copy to get the orders back. After an import, successful or refused, the tests look only at the list and not at the file it was read from, so an import that consumed or altered the person's copy would pass. Please cover restoring from an exported copy more than once, exporting a list still in the old version, and the source file staying intact in the import tests.

The import tests look at one side of the copy only. After importing `stara.bnk` the successful case compares `file.filePath()` with `oldVersion`, and after importing the empty list it checks that the count is 0. The refusal loop compares the list with `list` for each case, and so does the check after the full disk. Apart from the case of the list file itself, none of these comparisons reads the file that was given to `importOfflineList`. The interface promises that a failed copy leaves both files as they were and that import puts a copy of `source` in place of the list, so half of that promise has no check.

This matters because the source is the person's backup. Suppose `importOfflineList` moved the source over the list instead of copying it. With `stara.bnk`, the list would then hold exactly `oldVersion`, `file.load().list.count()` would be 1, and the present checks would pass although the backup was gone. Once `bytesOf(path("stara.bnk"))` is also compared with `oldVersion`, the same fault fails, since there is no file left to give those bytes.

The second gap is the round trip. The successful import cases here start from bytes made with `offlinelistformat::toBytes`, not from a file that `exportOfflineList` wrote. Byte equality on export and acceptance on import imply together that a backup can be restored, but a direct test of that sequence states the purpose of the two functions and fails if they ever drift apart. I put it in a test of its own, because it needs a list that changes between export and import, and mixing that into the test about replacing a list would blur both.

For that test the change between the two steps has to be one a weak check would miss. The list starts with orders "1" and "2". Removing index 0 and adding order "3" leaves "2" and "3", so the count is 2 before the import and 2 after it. A count alone could not tell a restored list from an import that did nothing, so I compare the bytes with `list` and the loaded orders with `orders` through `sameOrders`. An `ASSERT_NE` first confirms that the list really differs from the backup, since otherwise the import would prove nothing. I use `sameOrders` and not `==` because the marks beside the list belong to a particular version of the file, and this test has nothing to say about them.

The sequence runs twice with the same exported file. Comparing the copy's bytes after the first import already shows it is intact, but the second turn shows what the person cares about, namely that the same backup can be used again. The turn's name goes into each message in the loop, so a failure says whether the first or the second restore went wrong.

The old version deserves one more step where it is already set up. After `stara.bnk` is imported the list holds `oldVersion` unchanged, and the next `add` rewrites it in the current version. Exporting between those two points shows that export also copies an old list byte for byte. An export that loaded the list and saved it again would write version 2.1 in place of 1.0 and fail the comparison. The export has to come before `file.add(order("8"))`, because afterwards there is no old list left to copy.

In the refusal loop I take the source's bytes just before the call and compare them just after, inside the loop, so that `c.name` identifies the offending case. Reading them there also avoids adding an expected value to each case. A source that cannot be opened probably gives the same marker from `bytesOf` both times, so such a case still passes and would fail if the import created a readable file there. For the full disk, `dobry.bnk` is compared with `toBytes(other)` after the block has ended, when the limit should no longer apply.

All these expectations follow from the documented behaviour of export and import, so they should hold with the program as it stands. I leave out a check for leftover temporary files, because the list's folder also receives the orders' road during an import, and its exact contents are a separate question. The existing comparisons of the list stay, and the new ones stand beside them.

@@ -129,6 +129,11 @@
               QStringLiteral("Príkazy boli úspešne importované. Odošlete ich tlačidlom Zadať hromadný príkaz."));
     // Equal bytes show that import does not convert an old list by loading and saving it again.
     EXPECT_EQ(bytesOf(file.filePath()), oldVersion);
+    // The source is copied, not moved: the person keeps it.
+    EXPECT_EQ(bytesOf(path("stara.bnk")), oldVersion);
+    // Export does not convert an old list either.
+    EXPECT_TRUE(exportOfflineList(file, path("zaloha.bnk")));
+    EXPECT_EQ(bytesOf(path("zaloha.bnk")), oldVersion);
     ASSERT_EQ(file.load().list.count(), 1);
     // The next change writes the current version.
     file.add(order("8"));
@@ -140,6 +145,30 @@
     // import replaces and does not merge.
     EXPECT_TRUE(importOfflineList(file, path("druha.bnk")));
     EXPECT_EQ(file.load().list.count(), 0);
+    EXPECT_EQ(bytesOf(path("druha.bnk")), offlinelistformat::toBytes(TOfflineList()));
+}
+
+TEST_F(OfflineListCopy, AnExportedCopyBringsTheListBackMoreThanOnce)
+{
+    ASSERT_TRUE(file.add(order("1")));
+    ASSERT_TRUE(file.add(order("2")));
+    const QByteArray list = bytesOf(file.filePath());
+    const TOfflineList orders = file.load().list;
+    ASSERT_EQ(orders.count(), 2);
+    ASSERT_TRUE(exportOfflineList(file, path("zaloha.bnk")));
+    // The second turn shows that the first import left the copy fit for use.
+    for (const char* turn : {"first", "second"}) {
+        // One order goes and another comes, so the count stays 2 and could not tell a restored list
+        // from one left alone.
+        ASSERT_TRUE(file.remove(0)) << turn;
+        ASSERT_TRUE(file.add(order("3"))) << turn;
+        ASSERT_NE(bytesOf(file.filePath()), list) << turn;
+        const TCopyResult result = importOfflineList(file, path("zaloha.bnk"));
+        ASSERT_TRUE(result) << turn << ": " << result.message.toStdString();
+        EXPECT_EQ(bytesOf(file.filePath()), list) << turn;
+        EXPECT_TRUE(file.load().list.sameOrders(orders)) << turn;
+        EXPECT_EQ(bytesOf(path("zaloha.bnk")), list) << turn;
+    }
 }
 
 TEST_F(OfflineListCopy, AnImportThatCannotBeDoneKeepsTheListAndSaysWhy)
@@ -164,12 +193,15 @@
         {"a folder", dir.path(), "nedá prečítať"},
     };
     for (const auto& c : cases) {
+        const QByteArray source = bytesOf(c.source);
         const TCopyResult result = importOfflineList(file, c.source);
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.caption, QStringLiteral("Chyba!")) << c.name;
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.says))) << c.name << ": " << result.message.toStdString();
         // Compared inside the loop, so the case that changed the list is named.
         EXPECT_EQ(bytesOf(file.filePath()), list) << c.name;
+        // A refused source is the person's file still and stays as it was.
+        EXPECT_EQ(bytesOf(c.source), source) << c.name;
     }
     TOfflineList other;
     other.add(order("2"));
@@ -185,6 +217,8 @@
         EXPECT_TRUE(result.message.contains(QStringLiteral("zostal bez zmeny"))) << result.message.toStdString();
     }
     EXPECT_EQ(bytesOf(file.filePath()), list);
+    // The sound copy is whole too, for another try once there is room.
+    EXPECT_EQ(bytesOf(path("dobry.bnk")), offlinelistformat::toBytes(other));
 }
 
 } // namespace vortel
